The line reader's terminator cases run only against memory buffers, so nothing there shows that a file with the same bytes splits into the same lines, although files report their end with a different code. Every case in that table should also hold for a file. Content that ends in a lone carriage return, or in either two-byte terminator, should be covered too.

The loop in EveryTerminatorEndsOneLine passes each case's content to ReadAll, which copies it into a memory buffer, and compares the result with c.lines. The terminator rules are therefore checked against one kind of buffer here. VexaLineReader works on any VexaDataBuffer, though, and a lone carriage return or line feed forces it to look at the next byte. When that byte belongs to the next line, the reader probably moves the buffer's position back, because its only state is the buffer pointer and the first error. In a file that is a real seek on a stream, so it deserves the same cases.

The table also has a gap at the end of data. It contains "a\n", where the look-ahead fails after the terminator: the first line carries END_OF_DATA without storing it, and the next call gives an empty line and stores the code. The same situation after a lone carriage return is missing. So is content that ends with a complete pair directly after text, in either order. The "\r\r\n" case touches the carriage return plus line feed pair at the end, but only with empty lines.

I want to reuse the existing table rather than write a second one for files. The texts must be identical, and the only legitimate difference is the end code: a short read gives VEXARESULT_IO_ERROR from a file buffer and VEXARESULT_END_OF_DATA from a memory buffer. A small conversion of the expected lines expresses exactly that, and a case added later is checked on both buffers automatically. The conversion has to treat result and firstError separately, because a failed look-ahead is returned while firstError is still VEXARESULT_OK. Mapping the code to a common value inside ReadAll would be shorter, but it would hide which code each buffer really returns.

Take "a\n" as an example. Today it is checked only in memory, as {"a", END, OK} followed by {"", END, END}. With the file check, the same content must also give {"a", VEXARESULT_IO_ERROR, OK} and then {"", VEXARESULT_IO_ERROR, VEXARESULT_IO_ERROR}. The new content "a\r\n" is different: the pair is complete, so the first line is {"a", OK, OK} and only the empty last line meets the end. In a file, that last line carries the I/O error in both fields.

The file has to be written in binary mode so that the carriage returns and the zero byte arrive unchanged. The empty content produces an empty file that does exist, so its first read should report the I/O error and not the invalid state of a buffer that failed to open. Each case gets its own scratch directory, which keeps the cases independent, and the file buffer is closed before the directory is removed. The memory expectations already in the table stay as they are, and the reader itself needs no change.

@@ -52,6 +52,30 @@
     return ReadAll(*buffer);
 }
 
+// Reads the same content back from a file on disk.
+std::vector<Line> ReadAllFromFile(const std::string& content)
+{
+    TestSupport::ScratchDirectory dir;
+    std::ofstream(dir.Path("lines.txt"), std::ios::binary) << content;
+    VexaDataBufferFile file(dir.WidePath("lines.txt"), ACCESS_MODE_READ);
+    return ReadAll(file);
+}
+
+// Turns the lines expected from a memory buffer into those expected from a file buffer, which
+// reports its end as VEXARESULT_IO_ERROR.
+std::vector<Line> WithFileEndCode(std::vector<Line> lines)
+{
+    for (Line& line : lines) {
+        if (line.result == VEXARESULT_END_OF_DATA) {
+            line.result = VEXARESULT_IO_ERROR;
+        }
+        if (line.firstError == VEXARESULT_END_OF_DATA) {
+            line.firstError = VEXARESULT_IO_ERROR;
+        }
+    }
+    return lines;
+}
+
 constexpr VEXARESULT OK = VEXARESULT_OK;
 constexpr VEXARESULT END = VEXARESULT_END_OF_DATA;
 
@@ -69,6 +93,11 @@
         // A terminator at the very end: the line comes with the failed look-ahead, unstored; the
         // next call yields an empty last line and stores the end.
         {"a\n", {{"a", END, OK}, {"", END, END}}},
+        {"a\r", {{"a", END, OK}, {"", END, END}}},
+        // A complete pair at the very end: its line succeeds, and only the empty last line meets
+        // the end.
+        {"a\r\n", {{"a", OK, OK}, {"", END, END}}},
+        {"a\n\r", {{"a", OK, OK}, {"", END, END}}},
         {"a\n\rb\rc\n\nd", {{"a", OK, OK}, {"b", OK, OK}, {"c", OK, OK}, {"", OK, OK}, {"d", END, END}}},
         {"\r\r\n", {{"", OK, OK}, {"", OK, OK}, {"", END, END}}},
         {"", {{"", END, END}}},
@@ -77,6 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.content));
         EXPECT_EQ(ReadAll(c.content), c.lines);
+        // A file splits into the same lines; only its end code differs.
+        EXPECT_EQ(ReadAllFromFile(c.content), WithFileEndCode(c.lines));
     }
 }
 
